The help window is only usable during a modal dialog if it belongs to that dialog. Suppose help is asked for from a message box or second dialog that was opened over a modal dialog. When the upper one closes, the help window is set free to stand alone, although the lower dialog is still up and blocks it. The user can see the page but cannot scroll or close it.

The help window should instead pass to the modal dialog still up, in the same place on screen and without taking the keyboard from that dialog. Once no modal dialog is left, it should stand alone as today. A help window that the user has closed should stay closed.

The code already knows the basic rule: a modal dialog blocks every window except its own children. placeFor therefore makes the help window a child of the active modal dialog and installs a ModalOwner on that dialog as an event filter. When the dialog sends its Hide, the filter releases the help window, because a parent deletes its children.

The fault is in what release means. On Hide, ModalOwner calls setParent(nullptr, Qt::Window) and shows the window again if it was visible. That is right when the hiding dialog is the only modal one. It is wrong when another modal dialog is still up, because a help window without a parent is exactly what that other dialog blocks.

Take a modal effect dialog A with help open, so the help window's parent is A. A message box B then opens over A, and the user asks for help there. activeModalWidget() returns B, the present parent is A, and so the help window moves to B. When B closes, the filter on B sets the parent to null. A is still modal, so the help window stays on screen but takes no input until the user asks for help from A again. With the new lines, the filter finds A behind B and makes the help window A's child, so the page can still be scrolled.

When A closes after that, no modal dialog is left. modalBehind returns null, and the window gets no parent and is shown normally. A single dialog with nothing modal behind it goes straight to this step, so its outcome is the one it has today.

To find the next dialog, I could remember the parent that the help window had before each move and go back to it. That fails when help is first asked for from B: the earlier parent is then null, yet A is still modal. Asking Qt which modal widget is active at the moment of the Hide covers both histories. It also covers A hiding before B, because the filter on A then finds B and hands the help window to it.

One point about Qt needs care. By the time the Hide event arrives, Qt has probably already dropped the dialog from its modal windows, but I do not want the result to depend on that order. If activeModalWidget() still returns the hiding dialog, modalBehind walks up from that dialog's parent and takes the first visible modal window. The comparison with leaving also means that the help window is never handed back to the dialog that is going away.

Both moves need the same three steps: read the geometry, set the parent with Qt::Window, and restore the geometry. I put them into reparentWindow, so that a handover leaves the window where the user placed it. placeFor skips an empty rectangle today and the release does not. I keep the check for both, since restoring an empty rectangle has no use.

A ModalOwner per dialog no longer fits well. Today each move creates a new one, and it deletes itself only if the help window is still the child of its dialog at the Hide. If the help window goes from A to B and back to A, A would collect a second filter. I prefer one ModalOwner for the process. Qt keeps a filter object only once per watched object, and installing it again merely moves it to the front, so returning to A is harmless. The deferred deletion also disappears.

The shared filter has to stop watching a dialog whenever that dialog hides, even if the help window belongs to another one by then. For this reason the removal now sits outside the parent check. If the dialog is shown again later and help is asked for there, take installs the filter again. The filter object is a child of qApp and is held in a QPointer, so its lifetime ends with the application and no stale pointer remains.

Visibility must still be read before the parent changes, because setParent hides the window. If the user has closed the help window while B owned it, shown is false. In that case I do not look for another dialog at all: the window gets no parent and stays hidden, which is what happens today. There is no reason to tie a closed window to A, since placeFor chooses the owner again at the next request.

Activation is the subtle part. A plain show() normally activates the window. If the help window is shown over A just after B closes, the keyboard would go to the help window instead of A, where the user expects to continue. I set Qt::WA_ShowWithoutActivating before the move when there is a dialog behind, and clear it after the show. It is set that early because the move can create a new native window, which may read the attribute at that point. When the window goes back to standing alone, the attribute is false, so that case keeps its present show(). A later request for help should still bring the window to the front, which is why the attribute must not stay set.

The alternative of leaving the help window without a parent and making it immune to modality would need its own window to be modal or to be opened again over each dialog. The parent relation is already the mechanism here, and it also keeps the help window above the dialog that owns it. So I extend it and do not add a second one beside it.

Nothing changes for callers. They go on passing a help file, a context and an owner, and the public contract already says that a modal owner keeps the help usable. The new lines make this hold after an upper dialog closes as well. The comments that say the window is released, or returns to standing alone when the dialog goes, have to describe the handover instead.

A test should open modal dialog A, open modal dialog B over it, and show help with B as the owner. After B hides, it should expect the help window to be visible, with A as its parentWidget() and the same page. After A hides, the parent should be null and the window still visible. Further cases are a help window closed before B hides, which must stay hidden with no parent, and A hiding before B, which must leave the window with B. A repeated move between A and B should end in the same way, since the filter is reused. Whether A keeps the activation depends on the platform, so I would check that by hand on a real desktop.

@@ -3,8 +3,9 @@
  * windows that were given a topic. A topic is stored as a property on the window; an
  * application-wide event filter finds it by walking up from the widget that got the key and calls
  * showHelp, as a connected button does. showHelp finds the folder, loads it if it differs from the
- * window's, resolves the page and only then shows the window. While a modal dialog is up, the help
- * window is made its child and is released when the dialog hides.
+ * window's, resolves the page and only then shows the window. Help asked for while a modal dialog
+ * is up makes the help window a child of that dialog. When the dialog hides, the window passes to
+ * the modal dialog that is still up, if there is one, and stands alone otherwise.
  */
 #include "help/orvel_help.h"
 
@@ -70,46 +71,91 @@
     }
 }
 
-// A modal dialog blocks every window but its own: while one is up the help window becomes its
-// child window, and returns to standing alone when the dialog goes.
+// The modal dialog that blocks the program once leaving has hidden; null when none is left.
+QWidget *modalBehind(QWidget *leaving) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != leaving)
+        return modal;
+    // Qt may still name the dialog that is hiding. The one behind it is then looked for among the
+    // windows it was opened from.
+    for (QWidget *w = leaving->parentWidget(); w; w = w->parentWidget()) {
+        if (w->isWindow() && w->isModal() && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the help window another parent, or none, and keeps its place on the screen. This hides the
+// window; showing it again is left to the caller.
+void reparentWindow(QWidget *parent) {
+    const QRect where = g_window->geometry();
+    g_window->setParent(parent, Qt::Window);
+    if (!where.isEmpty())
+        g_window->setGeometry(where);
+}
+
+// A modal dialog blocks every window but its own, so the help window becomes a child window of the
+// dialog that asks for it. When that dialog goes, the window is handed to the modal dialog still
+// up, which would block it otherwise, and stands alone when there is none. One object watches all
+// the dialogs that have owned the window.
 class ModalOwner : public QObject {
 public:
     using QObject::QObject;
+
+    // Makes the help window a child of modal and watches modal for its Hide. A dialog can get the
+    // window back from one above it; installing the same filter again does not double it.
+    void take(QWidget *modal) {
+        reparentWindow(modal);
+        modal->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *e) override {
-        // Released at the Hide, before the dialog can be deleted, because a parent deletes its
+        if (e->type() != QEvent::Hide)
+            return false;
+        // Handed on at the Hide, before the dialog can be deleted, because a parent deletes its
         // children. The parent check leaves the window alone if it has since moved to another
         // owner.
-        if (e->type() == QEvent::Hide && g_window && g_window->parentWidget() == watched) {
-            const QRect where = g_window->geometry();
-            // Read before setParent, which hides the window; a help window the user had closed
-            // stays closed.
+        if (g_window && g_window->parentWidget() == watched) {
+            // Read before the parent changes, which hides the window; a help window the user had
+            // closed stays closed, and needs no other dialog.
             const bool shown = g_window->isVisible();
-            g_window->setParent(nullptr, Qt::Window);
-            g_window->setGeometry(where);
+            QWidget *behind = shown ? modalBehind(static_cast<QWidget *>(watched)) : nullptr;
+            // The user goes on in the dialog behind, so the help must not take the keyboard from
+            // it. Set before the move, which can make a new native window.
+            g_window->setAttribute(Qt::WA_ShowWithoutActivating, behind != nullptr);
+            if (behind)
+                take(behind);
+            else
+                reparentWindow(nullptr);
             if (shown)
                 g_window->show();
-            watched->removeEventFilter(this);
-            // Deferred, since the object is still running its own event filter.
-            deleteLater();
+            // Cleared again, since help that is asked for does come to the front.
+            g_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         }
+        // Also when the window belongs to another dialog by now: take() watches this one again if
+        // it is shown and asks for help later.
+        watched->removeEventFilter(this);
         return false;
     }
 };
 
+// The process's one ModalOwner, made at first use and deleted with the application object.
+ModalOwner *modalOwner() {
+    static QPointer<ModalOwner> filter;
+    if (!filter)
+        filter = new ModalOwner(qApp);
+    return filter;
+}
+
+// Puts the help window where the modal dialog that is up, if any, does not block it.
 void placeFor(QWidget *owner) {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal && owner && owner->window()->isModal())
         modal = owner->window();
-    // Returning when the parent is already right also avoids a second ModalOwner on the same
-    // dialog.
+    // A window that already belongs to the dialog stays as it is, since a move would hide it.
     if (!modal || g_window->parentWidget() == modal)
         return;
-    const QRect where = g_window->geometry();
-    g_window->setParent(modal, Qt::Window);
-    if (!where.isEmpty())
-        g_window->setGeometry(where);
-    // Owned by the dialog, so it goes with it at the latest.
-    modal->installEventFilter(new ModalOwner(modal));
+    modalOwner()->take(modal);
 }
 
 void say(QWidget *owner, const QString &text) {
